The largest plane the program agrees to allocate starts at just under 2 GiB, and only code can change it. Someone running the program on a small or shared machine has no way to make it refuse oversized pictures earlier. Let the environment variable FW_MAX_PLANE_BYTES set the starting limit, as a plain byte count or with a K, M or G suffix in binary units. It may lower the limit but not raise it above today's default. An unset or unusable value must leave the default in force, and SetMaxPlaneBytes must still override whatever the environment says.

The plane limit is a namespace-scope atomic, g_maxPlaneBytes, which starts at 0x7FFFFFFF minus 2048, that is 2147481599 bytes. MaxPlaneBytes loads it, SetMaxPlaneBytes stores into it, and PlaneSizeAllowed divides it by the row count to decide whether a plane may exist. The starting value is fixed at compile time, so a different limit needs a call to SetMaxPlaneBytes from code. The fuzzers make such a call, but a person who merely runs the program cannot.

The default follows from the file formats, which address planes with 32-bit sizes, and says nothing about the machine. On a host with little memory, a picture can pass the check and still be far too large to be welcome. The refusal path is already in place, because PlaneSizeAllowed returns false for anything over the limit. What is missing is a way to choose the number when the program starts.

An environment variable fits this need, because it can be set per process without any new function for other code to call. I name it FW_MAX_PLANE_BYTES after the namespace and the quantity it controls. A command-line option would need an entry point elsewhere that parses it and calls SetMaxPlaneBytes, and each program built on this code would have to repeat that work. Reading the variable where the limit lives covers all of them at once.

The other users of the limit follow without any work of their own. The AVI reader compares its frame size with MaxPlaneBytes, the BMP reader accepts a file of up to twice that value, and the DIB and resize code ask PlaneSizeAllowed. Since they all go through these functions and keep no copy of the constant, one starting value reaches each of them.

The moment of reading needs care. Today the atomic is constant-initialised, so it holds the right value even if another static initialiser asks for it early. If I kept a namespace-scope atomic and initialised it from std::getenv, that would become dynamic initialisation, and an early caller in another translation unit could see zero and be refused every plane. I therefore move the atomic into a function, PlaneLimit, as a local static. It is initialised on first use, whoever comes first, and the language makes that initialisation safe between threads.

A local static also settles precedence. SetMaxPlaneBytes calls PlaneLimit and then stores, so the environment is consulted before the store and cannot overwrite it afterwards. A fuzzer that sets 64 MiB gets 64 MiB, whatever the variable holds. The variable is read once, so altering the environment later in the process has no effect. I think that is the right contract for a starting value.

The default becomes the constant kDefaultMaxPlaneBytes, and it is also the ceiling for the variable. The existing comment gives the reason for the number, namely that the formats we write use 32-bit sizes, so accepting a larger value from the environment would permit planes that those formats cannot address. SetMaxPlaneBytes has no such ceiling today and I leave it that way, because its callers should get exactly the value they pass.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading blanks, accepts a minus sign and wraps the result, so "-1" would turn into an enormous number. std::from_chars on an unsigned type rejects the sign, ignores the locale, does not allocate, and reports overflow through its error code. It also returns the position where the digits end, which is where the suffix begins.

The suffix is a single letter, K, M or G in either case, and stands for a shift of 10, 20 or 30 bits. Nobody wants to type 67108864 when 64M says the same. Anything else after the digits, such as "64MB" or "64 M", makes the value unusable as a whole. Reading "64MB" as 64 bytes would be much worse than ignoring it, since practically every plane would then be refused.

Multiplying first and comparing afterwards could overflow, particularly where size_t has 32 bits. Instead I compare the number with the default shifted right by the same amount, which is the same approach PlaneSizeAllowed takes when it divides the limit. For "2G" the default shifted by 30 is 1, and 2 exceeds it, so the default applies. For "2047M" the default shifted by 20 is 2047, so the value is accepted and gives 2146435072 bytes.

Values that are too large, malformed or zero all end at the default. For a too-large value this is simply the ceiling. Zero would refuse every plane that has any bytes, which is hardly what anyone means by it, so I treat it as not set. A small but valid number such as "1" is taken literally, because any floor I picked would be arbitrary. There is no message for an ignored value, since this code has no channel for reporting one.

Two pictures show the difference. A plane 10000 pixels wide and 10000 rows high has rows of 10000 bytes. Under the present lines the limit divided by the height is 214748, so the plane is allowed, and without the variable it stays allowed. With FW_MAX_PLANE_BYTES=64M the limit is 67108864, the quotient is 6710, and PlaneSizeAllowed returns false. An 8000 by 8000 plane under the same setting gives a quotient of 8388 against rows of 8000 bytes, so it still passes.

The cost is negligible. After the first call, PlaneLimit checks that its static is initialised and returns a reference, and the load and store are the same atomic operations as before. Size checks happen about once per plane, next to an allocation that costs far more. The comment in PlaneSizeAllowed works through the default limit with 1000 rows, and I add the figure for 64M there, 67108 bytes a row, so that the effect of the variable can be read beside the division.

A test should pin down the starting limit in a fresh process for each value, because the variable is read only once. It should cover the unset variable giving 2147481599, "1000000" taken as it stands, "64M" and "64m" both giving 67108864, and "1G" giving 1073741824. The values "0", "-1", "64MB", "2G" and an empty string should all give the default. One more case should set the variable, call SetMaxPlaneBytes with a different number, and expect MaxPlaneBytes to return that number.

@@ -1,24 +1,79 @@
 /*
  * Allocates, fills and copies indexed planes and keeps their colour tables in DIB order. Every
  * allocation is first checked against an atomic size limit, and a refused size or a failed
- * allocation gives nullptr rather than an exception. HighestIndex scans rows with SSE2 where it is
- * available.
+ * allocation gives nullptr rather than an exception. The limit starts at a default just under
+ * 2 GiB, which the environment variable FW_MAX_PLANE_BYTES can lower. HighestIndex scans rows with
+ * SSE2 where it is available.
  */
 #include "core/indexed_image.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace fw {
 namespace {
-// Planes are addressed with 32-bit sizes in every file format we write.
-std::atomic<size_t> g_maxPlaneBytes{size_t{0x7FFFFFFF} - 2048};
+// Planes are addressed with 32-bit sizes in every file format we write, so the environment may
+// lower this limit but not raise it.
+constexpr size_t kDefaultMaxPlaneBytes = size_t{0x7FFFFFFF} - 2048;
+
+// The starting limit for a machine that should refuse large planes earlier: a byte count, or a
+// number followed by K, M or G for binary units.
+constexpr char kMaxPlaneVariable[] = "FW_MAX_PLANE_BYTES";
+
+// How far a size suffix shifts the number before it: 0 for no suffix, -1 for an unknown one.
+int SuffixShift(std::string_view suffix) {
+  if (suffix.empty()) return 0;
+  if (suffix.size() != 1) return -1;
+  switch (suffix[0]) {
+    case 'k':
+    case 'K':
+      return 10;
+    case 'm':
+    case 'M':
+      return 20;
+    case 'g':
+    case 'G':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// "64M" gives 67108864. Text that is no such size, zero, and sizes above the default all give the
+// default.
+size_t ParsePlaneLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  // from_chars takes no sign and no leading blanks, and reports a number too large for size_t.
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || value == 0) return kDefaultMaxPlaneBytes;
+  const int shift = SuffixShift(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (shift < 0) return kDefaultMaxPlaneBytes;
+  // Shifting the default down instead of the value up avoids overflow.
+  if (value > (kDefaultMaxPlaneBytes >> shift)) return kDefaultMaxPlaneBytes;
+  return value << shift;
+}
+
+size_t StartingPlaneLimit() {
+  const char* text = std::getenv(kMaxPlaneVariable);
+  return text ? ParsePlaneLimit(text) : kDefaultMaxPlaneBytes;
+}
+
+// A local static, so that a caller running during static initialisation also finds the limit set.
+// The environment is read once, on first use.
+std::atomic<size_t>& PlaneLimit() {
+  static std::atomic<size_t> limit{StartingPlaneLimit()};
+  return limit;
+}
 }
 
 namespace {
@@ -53,12 +108,14 @@
   return m;
 }
 
-size_t MaxPlaneBytes() { return g_maxPlaneBytes.load(); }
-void SetMaxPlaneBytes(size_t bytes) { g_maxPlaneBytes.store(bytes); }
+size_t MaxPlaneBytes() { return PlaneLimit().load(); }
+// Replaces the starting limit, whether it is the default or comes from the environment. The value
+// is stored as given.
+void SetMaxPlaneBytes(size_t bytes) { PlaneLimit().store(bytes); }
 
 bool PlaneSizeAllowed(size_t rowBytes, size_t height) {
   // Dividing the limit instead of multiplying avoids overflow. With the default limit and 1000
-  // rows, a row may be at most 2147481 bytes.
+  // rows, a row may be at most 2147481 bytes. With FW_MAX_PLANE_BYTES=64M it may be at most 67108.
   if (rowBytes == 0 || height == 0) return true;
   return rowBytes <= MaxPlaneBytes() / height;
 }
